Dotted notes are not supported in the tune notation. A dot after a note or rest is silently ignored, so a dotted quarter plays as a plain quarter and the rhythm comes out wrong. A dot directly after a note or rest, or after its length number, should make it half as long again. Further dots do the same, up to three in total. Undotted tunes must keep their timing.

The duration of a note comes from the `seconds` lambda, which computes `240.0 / (tempo * n)` from the tempo and the length number and knows nothing else. A dot after the number is therefore left in the text. The main loop then takes it as a command of its own, and it falls through to the case that passes over anything unknown. The tune still plays, but the dotted note is too short and everything after it comes too early.

With the starting tempo of 120, "C4.D4" gives two notes of 0.5 seconds each today. With dots supported, the C lasts 0.75 seconds and the D stays at 0.5. "C4.." gives 1.125 seconds, because I let each dot multiply the duration by 1.5. Sheet music reads a second dot as a further quarter of the note, which would give 0.875. I prefer the repeated factor because it is one simple rule for every dot that counts, and a tune can still spell out other lengths by hand.

I put the counting into `Reader` as `dots()`, next to `number()`, since `Reader` owns the position in the text. The factor goes into `seconds`, so whatever asks it for a duration gets the dots without a rule of its own. This works because the argument, which reads the length number, is evaluated before the body of the lambda runs, so `in` already stands at the dots. That order is easy to miss, so it deserves a comment. The lambda now captures `in`, so the reader has to be declared before it. The alternative is a `.` branch in the main loop that stretches the last entry of `notes`. That would also catch a dot that follows something else, such as the one in "C4 L8.", and would lengthen a note it does not belong to.

A long row of dots would make the duration grow exponentially, so I count at most three and still consume the rest. "C4...." then lasts 1.6875 seconds, the same as with three dots. This is in keeping with how the length number is clamped to the range 1 to 64 and not refused. A dot must follow directly: in "C4 ." the space separates it from the note, and in "L4." it belongs to no note, so both dots are passed over as they are now. The comment on that last case should say so.

Without a dot the loop in `seconds` does not run, and the result is the same expression as before, so existing tunes keep their exact durations. The tests compare samples built from parsed tunes, so this exactness matters. New tests should pin down one, two and four dots, a dot without a length number as in "C.", a dotted rest such as "P4.", and the stray dot in "L4.C".

@@ -51,6 +51,17 @@
             value = value * 10 + (text_[pos_++] - '0');
         return value;
     }
+    // How many dots come next. The whole row is read, but no more than three count: each one
+    // multiplies the length, so a long row would hold a note almost without end.
+    int dots() {
+        constexpr int kMostDots = 3;
+        int count = 0;
+        while (peek('.')) {
+            ++pos_;
+            ++count;
+        }
+        return std::min(count, kMostDots);
+    }
 
   private:
     std::string_view text_;
@@ -61,11 +72,17 @@
 
 std::vector<Note> parseTune(std::string_view text) {
     int tempo = 120, length = 4, octave = 4;
-    // Reads the tempo at the time of the call: at 120, a quarter (n = 4) lasts 240 / 480 = 0.5
-    // seconds.
-    auto seconds = [&](int n) { return 240.0 / (tempo * n); };
     std::vector<Note> notes;
     Reader in(text);
+    // Reads the tempo at the time of the call: at 120, a quarter (n = 4) lasts 240 / 480 = 0.5
+    // seconds. Also reads the dots behind the note or rest: the argument is evaluated first, so
+    // the length number is already behind us. Each dot makes it half as long again, so "C4."
+    // lasts 0.75 seconds and "C4.." 1.125.
+    auto seconds = [&](int n) {
+        double result = 240.0 / (tempo * n);
+        for (int dots = in.dots(); dots > 0; --dots) result *= 1.5;
+        return result;
+    };
     while (!in.done()) {
         const char command = in.next();
         if (command == 'T') {
@@ -93,7 +110,8 @@
             notes.push_back({static_cast<double>(frequency(semitone, noteOctave)),
                              seconds(std::clamp(in.number(length), 1, 64))});
         }
-        // Anything else is a command the game never uses: passed over.
+        // Anything else is passed over: a command the game never uses, or a dot that does not
+        // directly follow a note or rest, as in "L4.".
     }
     return notes;
 }
